HandleMidi spells out the same work several times. The four RPN and NRPN selection cases differ only in which number they set, which 7-bit half they replace and which number they cancel. The two branches for stored controllers repeat the same array lookup and differ only in the half. A fix to one copy can easily miss the others. Please state each rule once, so that the selection numbers and the storing of value halves can be checked at a glance. Behaviour must stay exactly as it is: same selections, stored values, controller numbers and levels sent to the container.

HandleMidi does three jobs in a row once the channel check has passed. It recognises the controller numbers that select an RPN or NRPN, it stores or builds the value for any other controller, and it scales that value and sends it to container_. The first two jobs are written as near copies of themselves, and that is what I want to remove. Nothing here is wrong in its results, so the whole aim is the same behaviour from fewer statements of each rule.

The selection part is a switch with four cases that return. Each one passes rpn_ or nrpn_ through Selecting, replaces one half with SetControllerMsb or SetControllerLsb, sets the other member to -1 and returns. The comment that explains the cancelling stands in the first case only, although the rule applies to all four. A reader has to compare the cases line by line to be sure that none of them cancels the wrong number, and a slip there would compile without complaint because both members have the same type.

What really varies between the cases is three facts: the controller number, whether it concerns the RPN or the NRPN, and which half the data byte carries. I put those facts in a small constexpr table, kSelectors, with one row per controller number. HandleMidi then looks for the row that matches d1, binds one reference to the chosen number and one to the cancelled number, and does the work once. The comment about at most one number being selected then stands beside the only line that cancels.

I considered keeping the switch and moving the body into a member function that takes the two numbers and the half. That would need a new declaration in the class, which other files include, and it would still leave four calls whose argument order has to be checked by eye. I also considered a few boolean tests on d1, but these would name the RPN and NRPN constants more than once. The table names each constant once. Its search covers at most four entries per controller message, which is a negligible cost.

The value part has a similar shape. For d1 below kStoredControllers it sets the MSB of values_ at d1, and for d1 below twice that it subtracts kStoredControllers and sets the LSB. Both branches then read the same element back into value, so the indexing with its cast to std::size_t appears four times. I take one reference to the stored element and choose the half from d1. The index becomes d1 % kStoredControllers, which equals d1 in the lower range and d1 - kStoredControllers in the upper one, so a single expression serves both.

Both parts now need to replace a half that is chosen at run time, so a helper, SetControllerHalf, picks between SetControllerMsb and SetControllerLsb. The half is a two-value enum class and not a bool, because a bare true in a table row would say nothing about which half is meant. I keep the two existing setters as the only code that touches the bits, so the 14-bit layout is not written down a second time in this unit.

The scaling moves into ValueToLevel next to kFullScale, together with the comment about the hold at 1.0. HandleMidi then ends with a plain call to SendControllerValue. The shared MIDI routines also offer ControllerToLevel with the same divisor, and it is tempting to use that here. It takes a short and its description mentions no upper hold, and I would have to check that its arithmetic rounds identically, so I keep the present expression unchanged.

Take a stored controller first. With controller 7 starting from 0, a message with data 64 goes through the first branch today and gives 8192. Controller 39 with data 10 then goes through the second branch and gives 8202, sent under controller 7. Under the new lines, 7 % 32 and 39 % 32 both give 7, the first message picks the MSB and the second the LSB, and the results are again 8192 and 8202. The level for 8192 is about 0.504 in both forms.

Now take a selection that starts with both numbers at -1. Controller 101 with data 1 reaches the kRpn case today, and controller 100 with data 5 reaches the kRpnLsb case. Selecting probably starts an unset number from 0, so rpn_ becomes 128 and then 133 while nrpn_ is set to -1 each time. In the new form both messages match rows marked as RPN, and the same setters run on the same member in the same order. The call to Selecting stays around the chosen number, because replacing half of -1 directly would leave the other half's bits set.

The edges sit at the range limits. Controllers 31 and 32 must still fall on different sides of the MSB and LSB split, and 63 and 64 on different sides of stored and unstored. Controllers from 64 up that select nothing keep the d2 * 128 value, which is now the starting value and is overwritten only for stored controllers. A single byte of 127 therefore still gives 16256 and a level of exactly 1.0. An MSB and an LSB both at 127 give 16383, which std::min still holds to kFullScale.

The order of effects matters as well. Selections return before any value is stored or sent, and a stored value is updated before the test for a null container_. I keep both, so a module without a container still remembers its halves. The only other thing that changes is an include of <array> for the table type; the class declaration needs nothing, since the new names live in the unnamed namespace.

A test should pin down the four selection numbers one by one, checking GetRpn and GetNrpn after each, including that choosing one kind sets the other to -1. It should also send controllers 7 and 39 in both orders, the limits 31, 32, 63 and 64, and both bytes at 127, and compare the controller number and level that reach the container. These checks hold for the present lines too, so they can be written first and serve as the proof that nothing moves.

@@ -7,6 +7,7 @@
 #include "modules/midi/ug_midi_automator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/midi_controller_list.h"
 #include "engine/ov_audio_master.h"
@@ -18,9 +19,41 @@
 
 constexpr int kNrpnLsb = 98;
 constexpr int kRpnLsb = 100;
+
+// The 7 bits of a 14-bit number that a data byte replaces.
+enum class ControllerHalf { kMsb, kLsb };
+
+// A controller number whose data byte is half of an RPN or NRPN number instead of a value.
+struct NumberSelector {
+  int controller;
+  bool is_rpn;  // otherwise it selects an NRPN
+  ControllerHalf half;
+};
+
+constexpr std::array<NumberSelector, 4> kSelectors{{
+    {kNrpnLsb, false, ControllerHalf::kLsb},
+    {midi_controllers::kNrpn, false, ControllerHalf::kMsb},
+    {kRpnLsb, true, ControllerHalf::kLsb},
+    {midi_controllers::kRpn, true, ControllerHalf::kMsb},
+}};
+
 // The value of MSB 127 with LSB 0, so a controller that sends a single byte can reach full scale
 // too.
 constexpr int kFullScale = 16256;  // 127 x 128
+
+void SetControllerHalf(short& number, ControllerHalf half, int data) {
+  if (half == ControllerHalf::kMsb) {
+    SetControllerMsb(number, data);
+  } else {
+    SetControllerLsb(number, data);
+  }
+}
+
+// MSB 127 with a nonzero LSB exceeds full scale, up to 16383, so it is held to 1.0. A value of
+// 8192 gives about 0.504.
+float ValueToLevel(int value) {
+  return static_cast<float>(std::min(value, kFullScale)) / static_cast<float>(kFullScale);
+}
 
 }  // namespace
 
@@ -82,47 +115,28 @@
   if (channel_ != -1 && (status & 0x0F) != channel_) return;
   const int d1 = MidiData1(message);
   const int d2 = MidiData2(message);
-  int value = 0;
+  for (const NumberSelector& selector : kSelectors) {
+    if (selector.controller != d1) continue;
+    short& chosen = selector.is_rpn ? rpn_ : nrpn_;
+    short& cancelled = selector.is_rpn ? nrpn_ : rpn_;
+    SetControllerHalf(Selecting(chosen), selector.half, d2);
+    // At most one of the two numbers is selected: choosing an NRPN cancels the RPN, and the
+    // other way round.
+    cancelled = -1;
+    return;
+  }
   int controller = d1;
-  switch (d1) {
-    case kNrpnLsb:
-      SetControllerLsb(Selecting(nrpn_), d2);
-      // At most one of the two numbers is selected: choosing an NRPN cancels the RPN, and the
-      // other way round.
-      rpn_ = -1;
-      return;
-    case midi_controllers::kNrpn:
-      SetControllerMsb(Selecting(nrpn_), d2);
-      rpn_ = -1;
-      return;
-    case kRpnLsb:
-      SetControllerLsb(Selecting(rpn_), d2);
-      nrpn_ = -1;
-      return;
-    case midi_controllers::kRpn:
-      SetControllerMsb(Selecting(rpn_), d2);
-      nrpn_ = -1;
-      return;
-    default:
-      break;
-  }
-  if (d1 < kStoredControllers) {
+  int value = d2 * 128;
+  if (d1 < 2 * kStoredControllers) {
     // Both halves are kept per controller and sent under the MSB's number: starting from 0,
     // controller 7 at 64 gives 8192, then controller 39 at 10 gives 8202, still for controller 7.
-    SetControllerMsb(values_[static_cast<std::size_t>(d1)], d2);
-    value = values_[static_cast<std::size_t>(d1)];
-  } else if (d1 < 2 * kStoredControllers) {
-    controller = d1 - kStoredControllers;
-    SetControllerLsb(values_[static_cast<std::size_t>(controller)], d2);
-    value = values_[static_cast<std::size_t>(controller)];
-  } else {
-    value = d2 * 128;
+    controller = d1 % kStoredControllers;
+    short& stored = values_[static_cast<std::size_t>(controller)];
+    SetControllerHalf(stored, d1 < kStoredControllers ? ControllerHalf::kMsb : ControllerHalf::kLsb, d2);
+    value = stored;
   }
   if (container_ == nullptr) return;
-  // MSB 127 with a nonzero LSB exceeds full scale, up to 16383, so it is held to 1.0. A value of
-  // 8192 gives about 0.504.
-  const float level = static_cast<float>(std::min(value, kFullScale)) / static_cast<float>(kFullScale);
-  container_->SendControllerValue(time, controller, rpn_, nrpn_, level);
+  container_->SendControllerValue(time, controller, rpn_, nrpn_, ValueToLevel(value));
 }
 
 OV_ENGINE_CLASS(ug_midi_automator);
